Script models that sit in the data folder's `script` subfolder, such as `script/Latin.traineddata`, are missing from the installed recognition languages, so users cannot find them there. Include them, named as Tesseract names them (`script/Latin`), in the sorted list alongside the languages.

`InstalledOcrLanguages` runs one `entryInfoList` for `*.traineddata` directly in the data folder, skips `osd`, and returns the base names. That listing does not descend into subfolders. Tesseract's script models, which cover a whole writing system instead of one language, usually live one level down in `script`, so the function passes over them. `RecogniseWords` throws for a language that is not installed, and that check probably relies on this same list. If so, `script/Latin` is refused even when its file is present, and listing it also makes it usable.

I look into exactly one extra folder, `script`, and put `script/` in front of each name found there. A recursive walk would also pick up `.traineddata` files from unrelated subfolders. Returning a bare `Latin` would not tell Tesseract where the file is, because it resolves the name as a path relative to the data folder. Both folders need the same listing, so it goes into a small helper, `ModelsIn`. The `osd` exclusion stays in `InstalledOcrLanguages` and applies to the top-level names, as it does now.

Take a data folder holding `eng`, `osd` and `tur`, plus `script/Latin.traineddata`. The present lines return `eng`, `tur`; the new ones return `eng`, `script/Latin`, `tur`. Without a `script` folder, the second listing is empty and the names are the same as today. The result is promised to be sorted, so the combined list is sorted by name. The present order compares file names with their extension, so a pair like `deu` and `deu-frak` can swap places: `deu` now comes first.

Callers that look for `eng` in the list still find it. Any place that shows these names to a user should be checked for how it displays one containing a slash. A test can point `TESSDATA_PREFIX` at a temporary folder with empty model files, then pin the exact list both with and without the `script` subfolder, including that `osd` stays out.

@@ -86,6 +86,16 @@
   }
 };
 
+// The names of the models directly in `folder`, each with `prefix` in front; none when the folder
+// does not exist.
+QStringList ModelsIn(const QString& folder, const QString& prefix) {
+  QStringList names;
+  for (const QFileInfo& file :
+       QDir(folder).entryInfoList({"*.traineddata"}, QDir::Files, QDir::Name))
+    names << prefix + file.completeBaseName();
+  return names;
+}
+
 }  // namespace
 
 QString OcrDataFolder() {
@@ -107,10 +117,12 @@
 QStringList InstalledOcrLanguages() {
   const QString folder = OcrDataFolder();
   if (folder.isEmpty()) return {};
-  QStringList languages;
-  for (const QFileInfo& file :
-       QDir(folder).entryInfoList({"*.traineddata"}, QDir::Files, QDir::Name))
-    if (file.completeBaseName() != QLatin1String("osd")) languages << file.completeBaseName();
+  QStringList languages = ModelsIn(folder, QString());
+  languages.removeAll(QStringLiteral("osd"));
+  // Models for a whole script lie one folder down; Tesseract takes their names with the folder,
+  // as in "script/Latin".
+  languages << ModelsIn(folder + QStringLiteral("/script"), QStringLiteral("script/"));
+  languages.sort();
   return languages;
 }
 
